Building a task's prompt needs at most three of its writeback errors, yet recent_writeback_errors loads and parses the whole writeback error journal and holds the records of every task in memory before choosing. That file is append-only, so the cost of a task start grows with its history. Let the lookup read just the lines that can belong to the asked task and hold just the few latest matches while reading. The answer must stay as it is today: same records, oldest first, and empty when the file is missing or cannot be read.

recent_writeback_errors starts with read_jsonl, which parses every line of the file and pushes each value into a vector. Only then does it filter with task_matches, move the matching records into a second vector and erase all but the last kRecentWritebackErrors, which is 3. The result is right, but the work behind it is proportional to the whole journal and not to the answer. A task start calls this function to add the notes to the prompt, so a long history of other tasks' errors is turned into JSON documents at each of those calls and thrown away right after.

The reading primitive already offers what is needed. for_each_line takes an optional list of texts and then delivers only lines that hold one of them, a slice of the file at a time. What is missing is a way to use that option for parsed records, because read_jsonl neither accepts such texts nor lets its caller see a record before all of them are collected. So I add a file-local for_each_record, which parses each delivered line, skips one that is not JSON, and passes the texts through. read_jsonl becomes a thin user of it without any texts, so the rule about bad lines stays in one place.

The delicate choice is which text to search for. Searching for the key and the number together, as in "task_id":7, would depend on compact formatting and would lose a record written as "task_id": 7 with a blank, which matches today. The id's decimal text alone is safe. json_i64 accepts only JSON integers, and a JSON integer has no leading zeros, no plus sign and no exponent, so a record that matches task 7 must have the character 7 in its line. The one odd spelling is -0, which still contains 0. A negative id is searched for with its minus sign, which its line also has to carry.

The search is therefore only a first sieve, and task_matches keeps the final word. For task 7, the line {"task_id":17,"error":"x"} contains a 7, so it is still parsed, and task_matches then rejects it. The line {"task_id":12,"error":"x"} contains no 7 and is never parsed. Small ids let more foreign lines through than large ones, but that costs a parse and never a wrong record.

Take a file whose lines belong to tasks 7, 7, 12, 7, 7, 7, with the errors of task 7 called a, b, c, d and e. The present code builds six records, copies five into matching by moving them, and erases a and b, which leaves c, d, e. The new code fills matching with a, b, c, drops a when d arrives and b when e arrives, and returns c, d, e as well. matching never holds more than four records, and that only for the moment between the push and the erase. Erasing at the front of a vector this short is cheap, so a deque would gain nothing and would need a conversion at the end.

Failure needs care, because for_each_line may deliver lines before a read fails. Today an error from read_jsonl leads to an empty vector, even when some records were read before it. With records now collected along the way, a failed read would leave a partial answer in matching, so I clear it in that case. A missing file has no lines and is no error, so it gives an empty vector without special handling.

Nothing changes for callers: both public functions keep their signatures, and read_jsonl still returns all well-formed values in file order and still propagates the read error. The overview comment at the top says that read_jsonl parses the lines, so it has to name the new helper instead.

A test should pin down more than three matches mixed with other tasks' records, including an id such as 17 next to 7, and check both the choice and the order. It should also include a record with a blank after the colon, a torn or non-JSON line that contains the id's digits, and a negative id. A missing file should still give an empty answer.

@@ -2,7 +2,8 @@
  * Appends lines to the journal's files, reads them back, and answers questions about the records
  * in them. Writers hand a finished line to detail::append_whole_line; the acknowledgement writers
  * then also tell the state's in_flight. Plain reading runs through for_each_line, which feeds
- * slices to a LineReader, and read_jsonl parses the lines that come out. The pending, verify and
+ * slices to a LineReader, and for_each_record parses the lines that come out: all of them for
+ * read_jsonl, those that hold the task's id for recent_writeback_errors. The pending, verify and
  * next-number calls instead ask detail::pending_index, naming a records file, its acknowledgement
  * file and the id member that joins them. The filters and summaries near the end work on parsed
  * records, where a missing member means no match or null.
@@ -57,6 +58,20 @@
   if (!record.is_object()) return nullptr;
   auto it = record.find(key);
   return it == record.end() ? Json(nullptr) : *it;
+}
+
+// The parsed lines of a file, one at a time and in file order, so that a caller holds only what it
+// keeps. `holding` is for_each_line's: a line with none of its texts is passed over unparsed. A
+// line that is not JSON (invalid UTF-8 included) is skipped alone.
+[[nodiscard]] Result<void> for_each_record(const std::filesystem::path& path,
+                                           const std::function<void(Json)>& on_record,
+                                           std::span<const std::string_view> holding = {}) {
+  const auto parse = [&](std::string_view line) {
+    // The callback cannot stop the reading, so a bad line costs just itself and the order of the
+    // others stays.
+    if (auto value = parse_json(line)) on_record(std::move(*value));
+  };
+  return for_each_line(path, parse, holding);
 }
 
 }  // namespace
@@ -209,12 +224,7 @@
 
 Result<std::vector<Json>> read_jsonl(const std::filesystem::path& path) {
   std::vector<Json> values;
-  // A line that is not JSON (invalid UTF-8 included) is skipped alone.
-  TC_TRY(for_each_line(path, [&](std::string_view line) {
-    // The callback cannot stop the reading, so a bad line costs just itself and the order of the
-    // others stays.
-    if (auto value = parse_json(line)) values.push_back(std::move(*value));
-  }));
+  TC_TRY(for_each_record(path, [&](Json record) { values.push_back(std::move(record)); }));
   return values;
 }
 
@@ -293,18 +303,22 @@
   return answer;
 }
 
-// A file that cannot be read gives the same empty answer as a missing one; the caller is not told
-// of the error.
+// A file that cannot be read gives the same empty answer as a missing one, even when some records
+// were read before the failure; the caller is not told of the error.
 std::vector<Json> recent_writeback_errors(const std::filesystem::path& path, std::int64_t task_id) {
-  auto records = read_jsonl(path);
+  // A JSON integer is written in plain decimal digits, so the line of a matching record always
+  // holds this text. Other lines may hold it too (17 for task 7), which task_matches sorts out.
+  const std::string id_text = std::to_string(task_id);
+  const std::string_view holding[] = {id_text};
   std::vector<Json> matching;
-  if (!records) return matching;
-  for (auto& record : *records)
-    if (task_matches(record, task_id)) matching.push_back(std::move(record));
-  // Records are in file order, so the oldest are at the front: with five matches and a limit of 3
-  // the first two go.
-  if (matching.size() > kRecentWritebackErrors)
-    matching.erase(matching.begin(), matching.end() - static_cast<std::ptrdiff_t>(kRecentWritebackErrors));
+  const auto keep_latest = [&](Json record) {
+    if (!task_matches(record, task_id)) return;
+    matching.push_back(std::move(record));
+    // Records come in file order, so the oldest is at the front: with a limit of 3 the fourth
+    // match pushes out the first.
+    if (matching.size() > kRecentWritebackErrors) matching.erase(matching.begin());
+  };
+  if (!for_each_record(path, keep_latest, holding)) matching.clear();
   return matching;
 }
 
